Navigation::getItems() builds its list from scratch on every call, yet it copies every finished page entry once more while filling the returned vector. Each non-empty mode list is therefore allocated at least twice, and the proxies page's list three times when proxies exist. That defeats the moves the entry helper already makes. Entries should reach the returned list without being copied, and each mode list should be allocated once per call. The pages, their order and every field must stay exactly as they are, for both values of hasProxies, and each call must still return a new list.

The helper item() takes modes and description by value and moves them into the entry, so it is clearly meant to hand over its data without a copy. The return statement of getItems() undoes that. It returns a braced list of ten item() results, which selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy-construct each NavigationItem. The ten originals are then destroyed.

For the QString members this is cheap, because they are implicitly shared. The modes member is a std::vector, which has no sharing, so each non-empty one gets a second heap allocation. The proxies page is worse: proxiesModes is a named local passed as an lvalue, so it is also copied into the by-value parameter before item() can move it. The result is correct today, so this is a fault in how the list is put together and not in what it contains. It does recur on each call, since the Navigation object holds no state and keeps nothing between calls.

With hasProxies true, five pages have modes: dashboard, shop, detection, proxies and tools. Under the present lines, dashboard, shop, detection and tools each allocate their modes once for the parameter and once for the copy in the result, which makes eight allocations. The proxies modes are allocated when proxiesModes is assigned, again for the parameter and again for the result, which adds three. That is eleven allocations for five short lists. Under the new lines each list is allocated once and then only moved, so the count is five. With hasProxies false, proxiesModes stays empty and allocates nothing, so the count goes from eight to four.

The fix is to create the vector first and push_back each item() result. The argument is then a temporary, so the rvalue overload moves it into place. proxiesModes is passed with std::move, which is safe because nothing reads it afterwards. I reserve enumCount<PageLabel>() elements up front. PageLabel has ten members and the list has one entry per label, so the buffer is allocated once, as it is now, and no entry is relocated while the list grows. If the two numbers ever differ, reserve is only a hint and the list is still right.

Caching the list, for example as a static per value of hasProxies, would avoid even more work, but it is the wrong trade. The comment at the top states that nothing is cached, and getItems() is declared as giving a new list on every call. A cached list returned by value would also still have to copy its mode vectors. Another option is to keep the table as a local array and build the vector through move iterators. That works, but it needs a second container only to empty it, and plain appends are easier to read.

What callers receive must not change. The appends run in the same order as the braced list, from dashboard to tools, and pass the same icons, labels, keep flags, modes and description keys. The order inside each mode list matters as well, because NavigationItem compares modes as a vector; dashboard therefore keeps mobile before desktop, and shop keeps desktop before mobile. NavigationItemsState is built directly from the returned vector, and the return type is untouched, so that use compiles and compares as before.

The file calls std::move without including <utility> itself, so I include it now that getItems() relies on it too. The comments need to carry the reason, because a braced return looks tidier and someone could easily restore it. The top comment says that entries are moved into the list, the one on item() tells a caller how to pass modes, and the one beside the appends explains why there is no initializer list.

The behaviour worth pinning in a test is the content: ten entries in the present label order, proxies modes of mobile and desktop with hasProxies true and an empty list with false, and two calls with the same argument comparing equal. Existing tests already compare repeated calls. I would not assert allocation counts, since that needs a replaced global allocator and would tie the test to the standard library's internals.

@@ -2,9 +2,12 @@
  * Builds the list of pages and maps each page label to the QML file of its view. getItems() passes
  * each entry through item(), which asks navigationPageSource() for the source, so a label and its
  * view cannot be paired differently in the list. Nothing is cached: the shared Navigation object
- * holds no state.
+ * holds no state, so every call builds the whole list again, and the entries are moved into it
+ * rather than copied.
  */
 #include "providers/navigation.h"
+
+#include <utility>
 
 namespace vantrel {
 
@@ -12,6 +15,8 @@
 
 // `description` is a message key such as "requestsDesc", not display text; pages without one leave
 // it empty.
+// `modes` and `description` are taken by value and moved into the entry: a caller that holds one in
+// a local passes it with std::move, or it is copied on the way in.
 NavigationItem item(const char* icon, PageLabel label, bool keep, std::vector<NavigationItemMode> modes,
                     std::optional<QString> description = std::nullopt) {
     NavigationItem entry;
@@ -50,18 +55,21 @@
     // layout offers it. The pages below with an empty mode list are in the same state permanently.
     std::vector<M> proxiesModes;
     if (hasProxies) proxiesModes = {M::mobile, M::desktop};
-    return {
-        item("space_dashboard", PageLabel::dashboard, false, {M::mobile, M::desktop}),
-        item("storefront", PageLabel::shop, false, {M::desktop, M::mobile}),
-        item("travel_explore", PageLabel::detection, true, {M::desktop, M::mobile}),
-        item("article", PageLabel::proxies, true, proxiesModes),
-        item("folder", PageLabel::profiles, true, {}),
-        item("view_timeline", PageLabel::requests, true, {}, QStringLiteral("requestsDesc")),
-        item("ballot", PageLabel::connections, true, {}, QStringLiteral("connectionsDesc")),
-        item("storage", PageLabel::resources, true, {}, QStringLiteral("resourcesDesc")),
-        item("adb", PageLabel::logs, true, {}, QStringLiteral("logsDesc")),
-        item("person", PageLabel::tools, true, {M::desktop, M::mobile}),
-    };
+    // Appended one by one, not returned as a braced list: the elements of an initializer_list are
+    // const, so the vector would copy each entry together with its modes.
+    std::vector<NavigationItem> items;
+    items.reserve(enumCount<PageLabel>());  // one entry per label
+    items.push_back(item("space_dashboard", PageLabel::dashboard, false, {M::mobile, M::desktop}));
+    items.push_back(item("storefront", PageLabel::shop, false, {M::desktop, M::mobile}));
+    items.push_back(item("travel_explore", PageLabel::detection, true, {M::desktop, M::mobile}));
+    items.push_back(item("article", PageLabel::proxies, true, std::move(proxiesModes)));
+    items.push_back(item("folder", PageLabel::profiles, true, {}));
+    items.push_back(item("view_timeline", PageLabel::requests, true, {}, QStringLiteral("requestsDesc")));
+    items.push_back(item("ballot", PageLabel::connections, true, {}, QStringLiteral("connectionsDesc")));
+    items.push_back(item("storage", PageLabel::resources, true, {}, QStringLiteral("resourcesDesc")));
+    items.push_back(item("adb", PageLabel::logs, true, {}, QStringLiteral("logsDesc")));
+    items.push_back(item("person", PageLabel::tools, true, {M::desktop, M::mobile}));
+    return items;
 }
 
 Navigation& navigation() {
